The mine's water stands at one of three levels, but the water weed sways the same way whether or not there is water around it. When a switch drains a passage, the weed there keeps waving as if still submerged, which spoils the effect of the level change. A weed whose base is not below the current surface, or that has no surface over it, should sink over and hang limp, then straighten and sway again when the water returns. A weed that appears already dry should start limp. Its reported frame must keep running as it does today.

The weed's own record is a single float, `frame`, beside the sway's direction in `subMode`, and the display turns `frame` straight into a rotation about Z: `(weed->frame - 3.5f) * 300.0f`. Over the range 0 to 7 that is a lean between -1050 and 1050 angle units, just under six degrees either way. Neither the step in `SvWeedExec` nor the rotation in `SvWeedDisplay` consults the water, so a weed on a drained floor moves exactly as one on the bottom of a flooded passage does.

The stage already answers the question I need. `SuimenGetHeight` takes a position and returns the surface height of the current level at that x and z, or `SuimenNoWater`, which is -100000, when no surface piece covers the point. Comparing the result with the weed's own y is enough: if the height is strictly greater, the base is under water. The no-water value fails that comparison for any sensible placement, so it needs no branch of its own. I test the base rather than the tip, because a weed that is only partly submerged still has water to move it.

The simplest answer would be to stop advancing `frame` when the weed is dry. I reject that for two reasons. A weed frozen in mid-sway still stands upright, which looks no more drained than a moving one. It would also change what `MizukusaFrame` reports, and a test reads that value and expects it to lie within 0 to 7. I prefer to leave the frame's own stepping alone and keep a second float, `droop`, which runs from 0 in water to 1 fully limp. The fourth work record has 16 bytes of storage, so a view of two floats still fits the size check in `TaskWorkView`.

The display then blends between the sway and a fixed hanging angle by `droop`. With `droop` at 0 the extra term is zero and the lean is the present sway, so submerged weeds draw as they do today. With `droop` at 1 the sway cancels out and the weed rests at 12288 units, which is 67.5 degrees. I choose that over a full quarter turn so that it still reads as a plant and does not lie flat in the floor. The lean is about the weed's own Z after its placement rotation, so its yaw decides which way it hangs in the world.

Take a weed at y = -20 with `frame` at 7. With the surface at -10, both the present and the new display lean it by 1050 units. If the level changes and the surface there is -30, the present display still gives 1050 for that frame. Under the new lines, the first update after the change brings `droop` to 0.02, and the lean at the same `frame` becomes 1050 + 11238 * 0.02, or 1274 once truncated. Once `droop` reaches 1, the result is 12288 whatever `frame` holds.

The weed falls by 0.02 an update and rises by 0.01, so it takes about fifty updates to go limp and about a hundred to stand again. Water lifting a plant should look slower than the plant losing its support. Both directions clamp at their end, in the same way the sway does at 7, and reversing the level halfway simply turns the motion round from wherever `droop` is.

The initial value matters too. `ObjectSvMizukusa` must set `droop` from the water at that moment, otherwise a weed created in a drained passage would stand up and then topple in front of the player. The random starting `frame` stays as it is. The height query now runs once per weed per update; the surface table has only 16 rows, so I expect that to be cheap, though how the piece boxes are obtained still has to be checked.

A test should create one weed below a surface and one above it, and compare the rotation each draws with. It should then change `SuimenLevel` and run enough updates for the weed to settle in both directions. It should also confirm that `MizukusaFrame` stays within 0 to 7 and keeps advancing while the weed is dry.

@@ -1,6 +1,7 @@
 // The mine's set dressing: pieces that stand, draw and (some) block the player,
 // the door that never opens, the sign, the skull without collision, and the
-// water weed that sways through its seven frames.
+// water weed that sways through its seven frames under water and hangs limp
+// where the current water level leaves it dry.
 #include "src/stg07_Sulvane/Stage07Internal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -71,10 +72,35 @@
     if (kind.shapes) ColliInit(task, kind.shapes, kind.shapeCount, 4);
 }
 
-// The weed's frame, in its fourth work area.
+// The weed's frame and droop, in its fourth work area.
 struct SvWeedFrame {
     float frame;
+    float droop;  // 0 standing in water, 1 hanging limp out of it
 };
+
+// How far a limp weed hangs over (67.5 degrees), and the share of that it
+// falls in a frame out of the water or rises in a frame under it.
+constexpr float SvWeedDroopAngle = 12288.0f;
+constexpr float SvWeedFallStep = 0.02f;
+constexpr float SvWeedRiseStep = 0.01f;
+
+// Whether the surface of the current level stands above the weed's base
+// (SuimenNoWater lies below every weed).
+bool SvWeedInWater(const TaskWork* w) {
+    const KwVector base = {w->position.x, w->position.y, w->position.z};
+    return SuimenGetHeight(&base) > base.y;
+}
+
+void SvWeedDroopStep(SvWeedFrame* weed, const TaskWork* w) {
+    if (SvWeedInWater(w)) {
+        weed->droop -= SvWeedRiseStep;
+        if (weed->droop < 0.0f) weed->droop = 0.0f;
+    } else {
+        weed->droop += SvWeedFallStep;
+        if (weed->droop > 1.0f) weed->droop = 1.0f;
+    }
+}
+
 SvWeedFrame* SvWeedOf(const Task* task) {
     return task->auxWork ? TaskWorkView<SvWeedFrame>(task->auxWork) : nullptr;
 }
@@ -84,6 +110,8 @@
     SvWeedFrame* weed = SvWeedOf(task);
     if (!weed) return;
     TaskWork* w = task->work;
+    SvWeedDroopStep(weed, w);
+    // The frame runs on out of the water; only the drawn sway fades there.
     if (w->subMode == 0) {
         weed->frame += 0.1f;
         if (weed->frame > 7.0f) {
@@ -105,8 +133,11 @@
     if (!weed) return;
     kwSetTextureList(SulvaneObjectTexList());
     SulvaneMatrixPlace(w->position, w->rotation);
-    // The sway: the weed leans by its frame (0 to 7) about its base.
-    kwRotateMatrixZ(kwGetCurrentMatrix(), static_cast<Angle>((weed->frame - 3.5f) * 300.0f));
+    // The sway: the weed leans by its frame (0 to 7) about its base. The droop
+    // blends that lean into the hanging angle.
+    const float sway = (weed->frame - 3.5f) * 300.0f;
+    const float lean = sway + (SvWeedDroopAngle - sway) * weed->droop;
+    kwRotateMatrixZ(kwGetCurrentMatrix(), static_cast<Angle>(lean));
     EpDrawModel(SulvaneModel(SvWeed).drawn);
     kwPopMatrixStack();
 }
@@ -132,6 +163,7 @@
     task->exec = SvWeedExec;
     task->work->subMode = 0;
     weed->frame = SulvaneRandom() * 7.0f;
+    weed->droop = SvWeedInWater(task->work) ? 0.0f : 1.0f;  // settled from the start
 }
 
 float MizukusaFrame(const Task* task) {
